The FSCommand2 tests remember only the arguments of the latest host call. When a script runs several commands, what the earlier ones handed to the host goes unchecked: the text that Get passes is overwritten by GetVars before any check reads it. I want the tests to see host calls together with their own arguments, in order. With that, please cover both sides of the backlight, vibration and soft key limits, more host answers for the network figures, GetCallerInfo with one variable, and Get, GetVars and Set without the extended client. Engine behaviour stays as it is.

The weakness sits in how FakeDevice keeps its notes. It has a list of call names in calls, and beside it two fields, numbers and texts, that hold only the arguments of the most recent call that wrote them. A slot pushes its name and then assigns or clears the shared field. After a script with several commands, the names are complete, but the arguments are those of whichever call last wrote them.

The vector test shows the effect. Its script runs Send with "a", "b" and "c", then Get with "key" and "out", then GetVars with "all" and an empty variable name, and finally a Set that is refused. At the end calls is "vector", "get", "get", and texts is just "all". The comment above the check says that both Get and GetVars hand over all their arguments but the last, yet only the GetVars half is tested. If Get handed over "key" and "out", the comparison with "all" would still pass.

The vibration test has the same problem and works around it. Its first script starts with "-1", "300", "9" and then stops, but the check looks at the two names only. A second run of the same start command exists to compare numbers with 5000, 300 and 3. With the arguments kept beside the name, the first script can state everything at once: one startvibrate with 5000, 300, 3 and one stopvibrate with nothing.

So I make the unit of recording one call: a DeviceCall with its name, its numbers and its texts, and calls becomes a list of those. The two shared fields go away, so an argument left over from an earlier call can no longer satisfy a check meant for a later one. For the places where only the sequence matters, CallNames gives the names alone.

There are two other ways to do this. I could make numbers and texts lists of lists running parallel to calls, but some slots take neither, so the indexes would drift apart unless every slot pushed an empty entry. I could also turn each call into one formatted string, which prints nicely, but then a test could not compare only part of a call. A small struct with an equality operator avoids both problems.

Comparing structs in EXPECT_EQ has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a call list differs. A PrintTo overload beside the struct writes the name followed by the numbers and the texts. It is found by argument-dependent lookup, so it works inside the vector as well. It needs the ostream header, and moving the arguments into the record needs utility.

In the slots the repeated push, assign and clear lines collapse into one call of Note, and the two argument lists default to empty for functions such as stopvibrate or device. The conversion of the host texts moves into TextStrings, which SetSoftKeys, Vector and Get share. It still runs while the slot is executing, so nothing depends on how long the engine keeps its EI_Text records. What each slot answers stays as it was.

Once calls carry their arguments, one script can check several kinds of command together. The new ordering test runs the backlight, a vibration, the soft keys, a network figure, the device name, Get, the caller info and the stop in a single script. It compares the whole list, so a call that is missing, doubled, out of place or given another command's arguments fails there. The results it expects are the ones the other tests already establish for a host answer of 1.

The limits deserve neighbours too. The backlight table tries "120", which arrives as 60, and "7", which arrives as 7, so a limit of 50 would be caught but a comparison that is off by one around 60 would not. The inputs "59", "60" and "61" should arrive as 59, 60 and 60. For vibration I use on times of 4999, 5000 and 5001 with repeats of 2, 3 and 4, and I expect 4999 with 2, then 5000 with 3 twice. The "-1" and "9" case stays as the far end.

SetSoftKeys has a similar hole. The test is named for one to twelve texts, but it tries thirteen, which is refused, and two. I add one text and exactly twelve in one script. Both should return 0, and the recorded calls should hold "Only" and then "1" to "12" in order. The null text under SWF 7 and the empty text under SWF 6 remain, now compared as whole calls.

For the network figures, the table gives each command only some of the host's answers. GetSignalLevel is tried with 1 only, and GetNetworkGeneration with -1 only. The rule behind the table is that 1 lets the stored 77 through and -1 comes back as -1, so I add rows that apply it to the remaining commands. I add no rows for an answer of 0, because that fallback differs by command and I have no stated value for the others. The selector check now also demands exactly one status call.

The GetCallerInfo check with one variable hides a subtler fault. It runs after a loop whose last case sets the host's answer to -1, and it expects -1. If the engine asked the host and passed the code on, the trace would read the same. Resetting the device puts the answer back to 1, so -1 can then come only from the engine's own refusal, and an empty call list confirms that the host is not asked. The engine probably refuses by argument count, as it does for a Set with a single argument.

In the run without the extended client, only Send and GetKeyPressDuration are tried. Get, GetVars and Set belong to the same family, so I add them with enough arguments that a refusal cannot be blamed on the count. Get also shows that its variable stays undefined. The call list must still be empty afterwards.

I leave the arguments of two calls uncompared on purpose. The failed vibration start passes "5" alone, and what the engine fills in for the other two numbers still has to be checked, so that test compares names. The same goes for the texts of Send: I expect it to hand over all three, but the stated rule speaks only of Get and GetVars. Writing a guess into either check would make the test assert something nobody has established.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/core/core_player.h"
@@ -29,13 +31,36 @@
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
 
+// One call of a host function, with the arguments the engine gave it. A function that takes no
+// numbers or no texts leaves that list empty.
+struct DeviceCall {
+  std::string name;
+  std::vector<int32_t> numbers;
+  Strings texts;
+};
+using DeviceCalls = std::vector<DeviceCall>;
+
+bool operator==(const DeviceCall& a, const DeviceCall& b) {
+  return a.name == b.name && a.numbers == b.numbers && a.texts == b.texts;
+}
+
+// Found by GoogleTest, which would otherwise print a call as raw bytes.
+void PrintTo(const DeviceCall& call, std::ostream* out) {
+  *out << call.name << " numbers " << testing::PrintToString(call.numbers) << " texts "
+       << testing::PrintToString(call.texts);
+}
+
 // What the test's host functions saw and answer.
 struct FakeDevice {
-  // One name per host call, in order. An empty list proves that the engine answered without asking
-  // the host.
-  std::vector<std::string> calls;
-  std::vector<int32_t> numbers;  // the numbers the last call was given
-  std::vector<std::string> texts;  // the texts of the last vector call
+  // Every host call with its own arguments, in order. An empty list proves that the engine answered
+  // without asking the host.
+  DeviceCalls calls;
+  // The names alone, for tests in which only the sequence of calls matters.
+  Strings CallNames() const {
+    Strings names;
+    for (const DeviceCall& call : calls) names.push_back(call.name);
+    return names;
+  }
   // Returned by every slot. What it means differs by command, and several tests check how the
   // engine turns it into the script's result.
   int32_t answer = 1;
@@ -67,41 +92,45 @@
 // Static functions, because the host tables hold bare function pointers. Each one notes its name
 // and arguments in fake and then returns the answer set there.
 struct Slots {
+  // Adds one call to the record.
+  static void Note(const char* name, std::vector<int32_t> numbers = {}, Strings texts = {}) {
+    fake->calls.push_back({name, std::move(numbers), std::move(texts)});
+  }
+  // Converted during the call, so nothing here depends on how long the engine keeps the texts.
+  static Strings TextStrings(int32_t count, EI_Text* const* texts) {
+    Strings out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(HostTextString(texts[i]));
+    return out;
+  }
+
   static int32_t Backlight(ZQ_Object*, int32_t seconds) {
-    fake->calls.push_back("backlight");
-    fake->numbers = {seconds};
+    Note("backlight", {seconds});
     return fake->answer;
   }
   static int32_t StartVibrate(ZQ_Object*, int32_t on, int32_t off, int32_t repeat) {
-    fake->calls.push_back("startvibrate");
-    fake->numbers = {on, off, repeat};
+    Note("startvibrate", {on, off, repeat});
     return fake->answer;
   }
   static int32_t StopVibrate(ZQ_Object*) {
-    fake->calls.push_back("stopvibrate");
+    Note("stopvibrate");
     return fake->answer;
   }
   static int32_t SetSoftKeys(ZQ_Object*, int32_t count, EI_Text* const* texts) {
-    fake->calls.push_back("setsoftkeys");
-    fake->texts.clear();
-    // Converted during the call, so nothing here depends on how long the engine keeps the texts.
-    for (int32_t i = 0; i < count; ++i) fake->texts.push_back(HostTextString(texts[i]));
+    Note("setsoftkeys", {}, TextStrings(count, texts));
     return fake->answer;
   }
   static int16_t NetworkStatus(ZQ_Object*, int32_t selector, int32_t* value) {
-    fake->calls.push_back("status");
-    fake->numbers = {selector};
+    Note("status", {selector});
     *value = fake->status_value;
     return static_cast<int16_t>(fake->answer);
   }
   static int32_t NetworkName(ZQ_Object*, int32_t kind, HostTextSetter* setter) {
-    fake->calls.push_back("networkname");
-    fake->numbers = {kind};
+    Note("networkname", {kind});
     if (fake->give_text) HostTextSetterSet(setter, fake->text.c_str());
     return fake->answer;
   }
   static int32_t Device(ZQ_Object*, char* out) {
-    fake->calls.push_back("device");
+    Note("device");
     // Filled to the last byte: the engine must end it itself.
     memset(out, 'z', 128);
     // Seven bytes are the six letters and their zero, so the name ends before the filler.
@@ -109,7 +138,7 @@
     return fake->answer;
   }
   static int32_t LongId(ZQ_Object*, char* out) {
-    fake->calls.push_back("deviceid");
+    Note("deviceid");
     // All 128 bytes are filled and no zero is written. The script must therefore see 127
     // characters, the last byte being taken by the engine's terminator.
     memset(out, 'q', 128);
@@ -117,20 +146,16 @@
   }
   static int32_t Vector(ZQ_Object*, int32_t count, EI_Text* const* texts,
                         const InputEventContext*) {
-    fake->calls.push_back("vector");
-    fake->texts.clear();
-    for (int32_t i = 0; i < count; ++i) fake->texts.push_back(HostTextString(texts[i]));
+    Note("vector", {}, TextStrings(count, texts));
     return fake->answer;
   }
   static int32_t Get(ZQ_Object*, int32_t count, EI_Text* const* texts, HostTextSetter* setter) {
-    fake->calls.push_back("get");
-    fake->texts.clear();
-    for (int32_t i = 0; i < count; ++i) fake->texts.push_back(HostTextString(texts[i]));
+    Note("get", {}, TextStrings(count, texts));
     if (fake->give_text) HostTextSetterSet(setter, fake->text.c_str());
     return fake->answer;
   }
   static int32_t CallerInfo(ZQ_Object*, HostTextSetter* first, HostTextSetter* second) {
-    fake->calls.push_back("callerinfo");
+    Note("callerinfo");
     // Both texts are given whatever the answer, so which variables end up set depends on the
     // engine's reading of the code alone.
     HostTextSetterSet(first, "one");
@@ -277,7 +302,9 @@
   };
   // Seconds are limited to 60, so 120 is passed as 60. In "1x" the x still moves the value one
   // decimal place but adds nothing: 1 becomes 10. A leading minus gives 0 without a host call.
-  const Case cases[] = {{"120", 60, "1"}, {"1x", 10, "1"}, {"-5", -1, "0"}, {"7", 7, "1"}};
+  // The last three stand just below, on and just above the limit.
+  const Case cases[] = {{"120", 60, "1"}, {"1x", 10, "1"}, {"-5", -1, "0"}, {"7", 7, "1"},
+                        {"59", 59, "1"},  {"60", 60, "1"}, {"61", 60, "1"}};
   for (const Case& c : cases) {
     device = FakeDevice();
     const Strings traces =
@@ -286,7 +313,7 @@
     if (c.passed < 0) {
       EXPECT_TRUE(device.calls.empty()) << c.argument;
     } else {
-      EXPECT_EQ(device.numbers, std::vector<int32_t>{c.passed}) << c.argument;
+      EXPECT_EQ(device.calls, (DeviceCalls{{"backlight", {c.passed}, {}}})) << c.argument;
     }
   }
   // With no argument at all the result is -1, not the 0 of an unusable number, and again the host
@@ -305,11 +332,9 @@
     trace(fscommand2("StopVibrate"));
   )"),
             (Strings{"0", "1", "0"}));
-  EXPECT_EQ(device.calls, (Strings{"startvibrate", "stopvibrate"}));
-  // -1 read as 16 bits is 65535, limited to 5000; the repeat to 3.
-  device.calls.clear();
-  Play(R"(fscommand2("StartVibrate", "-1", "300", "9");)");
-  EXPECT_EQ(device.numbers, (std::vector<int32_t>{5000, 300, 3}));
+  // The numbers are those of the first start, after their limits.
+  EXPECT_EQ(device.calls, (DeviceCalls{{"startvibrate", {5000, 300, 3}, {}},
+                                       {"stopvibrate", {}, {}}}));
   // The host's 0 means it could not vibrate: 1, and nothing to stop.
   device = FakeDevice();
   // The script's result is the reverse of the host's: a host answer of 1 gives 0, and 0 gives 1.
@@ -320,7 +345,34 @@
     trace(fscommand2("StopVibrate"));
   )"),
             (Strings{"1", "0"}));
-  EXPECT_EQ(device.calls, (Strings{"startvibrate"}));
+  EXPECT_EQ(device.CallNames(), (Strings{"startvibrate"}));
+}
+
+// -1 read as 16 bits is 65535, limited to 5000; the repeat to 3. The other cases stand just below,
+// on and just above both limits.
+TEST_F(FSCommand2Test, VibrationNumbersAreLimited) {
+  struct Case {
+    const char* on;
+    const char* repeat;
+    int32_t passed_on;
+    int32_t passed_repeat;
+  };
+  const Case cases[] = {
+      {"-1", "9", 5000, 3},
+      {"4999", "2", 4999, 2},
+      {"5000", "3", 5000, 3},
+      {"5001", "4", 5000, 3},
+  };
+  for (const Case& c : cases) {
+    device = FakeDevice();
+    EXPECT_EQ(Play(std::string("trace(fscommand2(\"StartVibrate\", \"") + c.on +
+                   "\", \"300\", \"" + c.repeat + "\"));"),
+              Strings{"0"})
+        << c.on;
+    EXPECT_EQ(device.calls,
+              (DeviceCalls{{"startvibrate", {c.passed_on, 300, c.passed_repeat}, {}}}))
+        << c.on;
+  }
 }
 
 // Thirteen texts are refused with -1 before the host is called, so the single recorded call
@@ -332,12 +384,24 @@
     trace(fscommand2("SetSoftKeys", "Left", undefined));
   )"),
             (Strings{"-1", "0"}));
-  EXPECT_EQ(device.calls, (Strings{"setsoftkeys"}));
-  EXPECT_EQ(device.texts, (Strings{"Left", "(null)"}));
+  EXPECT_EQ(device.calls, (DeviceCalls{{"setsoftkeys", {}, {"Left", "(null)"}}}));
   // Up to SWF 6 an undefined key is an empty text.
   version = 6;
   Play(R"(fscommand2("SetSoftKeys", "Left", undefined);)");
-  EXPECT_EQ(device.texts, (Strings{"Left", ""}));
+  EXPECT_EQ(device.calls, (DeviceCalls{{"setsoftkeys", {}, {"Left", ""}}}));
+  // Both ends of the range reach the host, with every text in its place.
+  version = 7;
+  EXPECT_EQ(Play(R"(
+    trace(fscommand2("SetSoftKeys", "Only"));
+    trace(fscommand2("SetSoftKeys", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                     "12"));
+  )"),
+            (Strings{"0", "0"}));
+  EXPECT_EQ(device.calls,
+            (DeviceCalls{{"setsoftkeys", {}, {"Only"}},
+                         {"setsoftkeys",
+                          {},
+                          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}}));
 }
 
 TEST_F(FSCommand2Test, NetworkAnswers) {
@@ -356,6 +420,10 @@
       {"GetNetworkRequestStatus", 0, "10", 9}, {"GetNetworkRequestStatus", -1, "-1", 9},
       {"GetSignalLevel", 1, "77", 5},          {"GetMaxSignalLevel", 0, "0", 4},
       {"GetNetworkGeneration", -1, "-1", 6},   {"GetNetworkStatus", 1, "77", 7},
+      {"GetNetworkConnectStatus", -1, "-1", 8}, {"GetNetworkRequestStatus", 1, "77", 9},
+      {"GetSignalLevel", -1, "-1", 5},         {"GetMaxSignalLevel", 1, "77", 4},
+      {"GetMaxSignalLevel", -1, "-1", 4},      {"GetNetworkGeneration", 1, "77", 6},
+      {"GetNetworkStatus", -1, "-1", 7},
   };
   for (const Case& c : cases) {
     device = FakeDevice();
@@ -364,7 +432,7 @@
         << c.command << " " << c.host;
     // Checked even where the value is not used, since a wrong selector could still give the
     // expected result.
-    EXPECT_EQ(device.numbers, std::vector<int32_t>{c.selector}) << c.command;
+    EXPECT_EQ(device.calls, (DeviceCalls{{"status", {c.selector}, {}}})) << c.command;
   }
 }
 
@@ -419,7 +487,35 @@
               Strings{c.traced})
         << c.code;
   }
+  // A missing second variable is refused without a host call. The last case above left the host's
+  // answer at -1, so the device is reset: the -1 here must be the engine's own.
+  device = FakeDevice();
   EXPECT_EQ(Play(R"(trace(fscommand2("GetCallerInfo", "a"));)"), Strings{"-1"});
+  EXPECT_TRUE(device.calls.empty());
+}
+
+// One script runs commands of several kinds. The record must show one host call for each, in the
+// script's order and with the arguments of that command, not those of a neighbour.
+TEST_F(FSCommand2Test, CallsArriveInScriptOrderWithTheirArguments) {
+  EXPECT_EQ(Play(R"(
+    trace(fscommand2("ExtendBacklightDuration", "7"));
+    trace(fscommand2("StartVibrate", "100", "300", "2"));
+    trace(fscommand2("SetSoftKeys", "Menu", "Back"));
+    trace(fscommand2("GetNetworkStatus"));
+    trace(fscommand2("GetDevice", "d"));
+    trace(fscommand2("Get", "key", "out"));
+    trace(fscommand2("GetCallerInfo", "a", "b"));
+    trace(fscommand2("StopVibrate"));
+  )"),
+            (Strings{"1", "0", "0", "77", "0", "1", "1", "0"}));
+  EXPECT_EQ(device.calls, (DeviceCalls{{"backlight", {7}, {}},
+                                       {"startvibrate", {100, 300, 2}, {}},
+                                       {"setsoftkeys", {}, {"Menu", "Back"}},
+                                       {"status", {7}, {}},
+                                       {"device", {}, {}},
+                                       {"get", {}, {"key"}},
+                                       {"callerinfo", {}, {}},
+                                       {"stopvibrate", {}, {}}}));
 }
 
 TEST_F(FSCommand2Test, VectorCommandsNeedTheExtendedClient) {
@@ -437,21 +533,26 @@
     trace(fscommand2("Set", "only"));
   )"),
             (Strings{"1", "1 p=1&q=two", "1 1 two", "-1"}));
-  EXPECT_EQ(device.calls, (Strings{"vector", "get", "get"}));
+  ASSERT_EQ(device.CallNames(), (Strings{"vector", "get", "get"}));
   // Get and GetVars hand all their arguments but the last.
-  EXPECT_EQ(device.texts, (Strings{"all"}));
+  EXPECT_EQ(device.calls[1], (DeviceCall{"get", {}, {"key"}}));
+  EXPECT_EQ(device.calls[2], (DeviceCall{"get", {}, {"all"}}));
 
   DriverOptions plain;
   // With this flag cleared the commands return -1 although the client table is still filled, so it
   // is the flag and not the slots that decides.
   plain.creation_flags = kPortCreationFlags & ~CorePlayer::kCreateExtendedClient;
   device = FakeDevice();
+  // Each command has enough arguments, so none is refused for their number.
   EXPECT_EQ(Play(R"(
     trace(fscommand2("Send", "a", "b"));
+    trace(fscommand2("Get", "key", "out") + " " + typeof out);
+    trace(fscommand2("GetVars", "all", ""));
+    trace(fscommand2("Set", "key", "value"));
     trace(fscommand2("GetKeyPressDuration"));
   )",
                  plain),
-            (Strings{"-1", "-1"}));
+            (Strings{"-1", "-1 undefined", "-1", "-1", "-1"}));
   EXPECT_TRUE(device.calls.empty());
 }
 
